The test that sends SIGTERM while a prompt is open passes when no measurement runs even if the click opens no prompt and no signal is sent. It should fail in that case. Without a measurement, it should also check that the request to end does not leave the window in the saved state.

The signal is raised inside the lambda connected to `dialogAboutToOpen`, so it is sent only if the click on `text1(4)` really opens a dialog. The same lambda starts the timer that can set `leftOpen`. After the click, the test checks `!leftOpen` and returns at once when `measuring` is false. If the click opens nothing, `leftOpen` is still false, the check holds, and the test passes without having sent SIGTERM. When `measuring` is true, the later wait for 保存完了 would probably catch this, but only as a timeout that says nothing about the missing prompt.

I record in the lambda that a dialog is about to open and require that flag right after the click, before `leftOpen` is looked at. Raising the signal outside the lambda would not help, because it would then no longer be tied to the prompt, which is the situation this test is about. I use a flag and not an exact count, since the test only needs to know that the prompt was reached. I also leave the type of the dialog alone.

The path without a measurement deserves a check of its own after the prompt closes. `endBeforeExit` is documented as ending a running measurement, so with none running the state word must not become the saved one. The measuring path waits with `QTRY_COMPARE`, which suggests that part of the work may arrive through the event queue. I therefore process pending events once before checking `isSaved`, because an immediate negative check could miss a late change.

Take `measuring` false and a click that opens no dialog: today `leftOpen` is false and the test passes, whereas with the flag `opened` stays false and the test fails with a message naming the cause. With a prompt that opens and is closed by the signal, `opened` is true, `leftOpen` is false, and the state is then checked. The row checks for a running measurement stay as they are.

@@ -78,9 +78,11 @@
             f.clock.advanceSeconds(1.5);
             f.key(Qt::Key_Space);
         }
+        bool opened = false;
         bool leftOpen = false;
         connect(f.window.get(), &RecorderWindow::dialogAboutToOpen, this,
-                [&leftOpen](QDialog* dialog) {
+                [&opened, &leftOpen](QDialog* dialog) {
+                    opened = true;
                     std::raise(SIGTERM);
                     // Only so that a failure ends the test instead of hanging it.
                     QTimer::singleShot(10'000, dialog, [&leftOpen, dialog] {
@@ -89,9 +91,17 @@
                     });
                 });
         QTest::mouseClick(f.find(text1(4)), Qt::LeftButton);
+        // The signal is raised as the prompt opens: without a prompt there
+        // was no request to end, and leftOpen alone would not tell.
+        QVERIFY2(opened, "the click on the target box opened no prompt");
         QVERIFY(!leftOpen);
-        if (!measuring)
+        if (!measuring) {
+            // There was no measurement to end, so none may be shown as saved,
+            // not even by what the request has left in the event queue.
+            QCoreApplication::processEvents();
+            QVERIFY(!isSaved(*f.window));
             return;
+        }
         QTRY_COMPARE(f.window->caption(Label4), u"保存完了"_s);
         const QStringList rows = readRows(dataFile(f));
         QCOMPARE(rows.size(), 6);
